When a workbook is dropped on the page, the listing gives the names of its sheets but does not say which of them are hidden in the workbook. A hidden sheet is offered like any other, although the user may not know it exists, and nothing warns them if they choose it or if it comes first. Let the listing of a workbook also carry `hiddenSheets`, the names of its hidden sheets in the workbook's order, including those only a macro can show. `sheets` must keep every name it has today, in the same order.

The listing learns about sheets from `xl/workbook.xml`. `SheetNames` is an `XmlHandler` that waits for `sheet` elements, takes the `name` attribute and pushes it straight onto a JavaScript array. `sheetNames` hands that array back, and `listInput` stores it as `sheets`. A `sheet` element can also carry a `state` attribute, which the handler never looks at. Whether a sheet is visible is therefore known at the moment its name is read, and is then lost.

This matters because a spreadsheet program shows no tab for a hidden sheet, so someone who receives a workbook from a colleague may have no idea that it contains one. The workbook reader takes the first sheet unless the options name another, and its declaration mentions no exception for hidden sheets. If the first sheet is an old hidden copy, the user probably sees treatments that match nothing visible in the workbook. The page can only explain this if the listing tells it.

The `state` attribute has three values in the workbook format: `visible`, `hidden` and `veryHidden`. The last one marks a sheet that the program's ordinary unhide command does not offer and that a macro has to bring back. For our user both of the last two mean the same thing, that the sheet has no tab, so I treat both as hidden. An absent attribute means visible. `xlsx::attribute` returns an empty view when the attribute is missing, and an empty view equals neither word, so no special branch is needed.

I considered leaving hidden sheets out of `sheets`, and I reject that. Some people hide a raw data sheet on purpose and still want to run it, and removing its name would take away a choice the page offers today. It could also leave the sheet read by default missing from the list. Turning each entry of `sheets` into an object with a name and a flag would break whatever already treats the entries as strings. A separate key beside `sheets` keeps the existing value intact, and a page that does not know the key can ignore it. It holds names rather than positions, because a sheet is chosen by name.

Inside the file, I would rather not have the handler fill two JavaScript arrays. It can collect plain records of a name and a `hidden` flag, and one function can turn them into both arrays just before they are stored. This also keeps the failure case simple. If unpacking or parsing throws `UserError`, the function that reads the workbook returns an empty vector, so a half-read list never gets out, and both keys become empty arrays. Today `sheets` is an empty array in that case too, and it stays so.

Take a workbook that declares `Notes` with `state="hidden"` and then `Data` with no state. At present the result has `sheets` as `["Notes", "Data"]` and no sign that `Notes` is hidden. Afterwards `sheets` is the same and `hiddenSheets` is `["Notes"]`. For a workbook with the single visible sheet `Data`, `sheets` stays `["Data"]` and `hiddenSheets` is `[]`. A text table gets neither key, because both are set only when `isWorkbookName` accepts the path.

The two comments that describe the result have to follow. The one at the top of the file says that a workbook lists its sheets, and should now mention the hidden ones. The one above `listInput` describes only the argument, so I add the keys of the result there, since that comment is where someone writing the page's script would look. Showing a mark beside a hidden sheet is the page's own work and is probably a small change in its script.

A test should pin down a workbook with one sheet of each state, checking that `sheets` holds all three names in order and `hiddenSheets` holds the `hidden` and `veryHidden` ones in order. It should also cover a workbook without any `state` attribute, which gives an empty array rather than a missing key, and a file named `.xlsx` that is no archive, which gives `error` with both arrays empty.

@@ -1,8 +1,9 @@
 // What the page lists of a dropped file before a run: each treatment it
 // holds (a table several, of every parameter), with what the file lacks
 // left open so that the page asks for it; or the reader's complaint. A
-// workbook lists its sheets, and a table that takes its parameter code from
-// its file name says so, for the page to offer them.
+// workbook lists its sheets and which of them are hidden, and a table that
+// takes its parameter code from its file name says so, for the page to offer
+// them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -39,11 +40,21 @@
     return entry;
 }
 
-class SheetNames : public xlsx::XmlHandler {
+// One sheet as xl/workbook.xml declares it.
+struct DeclaredSheet {
+    std::string name;
+    bool hidden = false;  // a spreadsheet program shows no tab for it
+};
+
+class SheetList : public xlsx::XmlHandler {
 public:
-    val names = val::array();
+    std::vector<DeclaredSheet> sheets;
     void start(std::string_view name, const char** attributes) override {
-        if (name == "sheet") names.call<void>("push", std::string(xlsx::attribute(attributes, "name")));
+        if (name != "sheet") return;
+        // No state: visible. "veryHidden" is a sheet only a macro can show.
+        const std::string_view state = xlsx::attribute(attributes, "state");
+        const bool hidden = state == "hidden" || state == "veryHidden";
+        sheets.push_back({std::string(xlsx::attribute(attributes, "name")), hidden});
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
@@ -51,16 +62,29 @@
 
 // The workbook's sheets in its order; none when it cannot be unpacked (the
 // read says why).
-val sheetNames(const std::filesystem::path& path) {
-    SheetNames sheets;
+std::vector<DeclaredSheet> declaredSheets(const std::filesystem::path& path) {
+    SheetList list;
     try {
         xlsx::withXlsxParts(path, [&](xlsx::WorkbookParts& parts, const std::string&) {
-            parts.parse("xl/workbook.xml", sheets);
+            parts.parse("xl/workbook.xml", list);
         });
     } catch (const UserError&) {
-        return val::array();
+        return {};
     }
-    return sheets.names;
+    return list.sheets;
+}
+
+// Every sheet's name, and once more the names of the hidden ones: they stay
+// on offer, but the page can tell its user.
+void setSheets(val& result, const std::filesystem::path& path) {
+    val names = val::array();
+    val hiddenNames = val::array();
+    for (const DeclaredSheet& sheet : declaredSheets(path)) {
+        names.call<void>("push", sheet.name);
+        if (sheet.hidden) hiddenNames.call<void>("push", sheet.name);
+    }
+    result.set("sheets", names);
+    result.set("hiddenSheets", hiddenNames);
 }
 
 // Whether the file's one parameter code is the page's to give: a code
@@ -80,7 +104,9 @@
 
 }  // namespace
 
-// file: {name, bytes} as runCartesian takes it.
+// file: {name, bytes} as runCartesian takes it. Gives {treatments,
+// ownParameter} or {error}; for a workbook also {sheets, hiddenSheets}, names
+// in the workbook's order, a hidden sheet's in both.
 val listInput(val file) {
     makeEmptyFolder(ListingFolder);
     val files = val::array();
@@ -107,7 +133,7 @@
     } catch (const UserError& error) {
         result.set("error", withoutFolders(error.what(), inputs->folders));
     }
-    if (xlsx::isWorkbookName(inputs->paths.front())) result.set("sheets", sheetNames(inputs->paths.front()));
+    if (xlsx::isWorkbookName(inputs->paths.front())) setSheets(result, inputs->paths.front());
     return result;
 }
 
